In the D86 to TBP interval methods (codes 1 to 3), an interval with two equal D86 temperatures gives a flat TBP interval. If the same two temperatures differ by a rounding error, the TBP interval instead gets the full constant term of its correlation, up to almost 3 K. With the cracking correction on, the step is larger still near the temperature where that correction starts.

An interval that is flat except for rounding should come out practically flat, with or without the cracking correction, and the result should grow smoothly from zero. Observed rises of a thousandth of a kelvin or more must keep today's results, and the range warnings must stay as they are.

The interval loop evaluates a cubic in the D86 difference `d` and then applies one special rule: if the result `dd` is not greater than `c.c0`, it becomes 0. For `d` equal to zero or negative this does what its comment says, because the cubic then returns `c0` or less. The trouble starts immediately to the right of zero, where the cubic is slightly above `c0` and nothing reduces it.

So the TBP difference as a function of `d` has a step of height `c0` at zero. For the 30-50 row of `kEdmister`, `c0` is 0.72452. Two equal temperatures give a TBP difference of 0. Two temperatures that differ by 1e-9 K give about 0.7245 K. A difference of that size carries no information about the sample. It is what remains after a unit conversion or an interpolation, so the result depends on the last bits of the input.

The step does not stay in one interval either. The differences go to `chain_from_fifty`, which starts from the 50 percent point and adds or subtracts them outward. A spurious 0.7 K between 30 and 50 percent therefore moves each point below 30 percent as well, and the 5 percent point is then computed from two of those shifted points.

The cracking correction makes the effect worse. `cracking_lift` returns the temperature unchanged up to 519.26 K and adds about 2.5 K immediately above it. If one reading is exactly 519.26 K and the next is 1e-9 K higher, the lifted difference is about 2.54 K. The 30-50 cubic turns that into about 5.11 K, again from a rounding error. A check on `d` alone cannot recognise this case, because 2.54 K is a perfectly ordinary difference. Flatness has to be judged on the observed temperatures, before the lift.

The simplest repair would be a tolerance: treat any rise below some small value as zero. That only moves the step from zero to the tolerance, and an input near the tolerance would still flip between 0 and the full `c0`. I prefer to scale the correlation for tiny rises. Below `kFlatRise` the result is multiplied by `rise / kFlatRise`, which is 0 at a zero rise and 1 at `kFlatRise`, so the scaling adds no step of its own at either end. Dropping `c0` from the cubic is not an option, because it would change the results of ordinary curves.

The width should be far above rounding and below any difference that someone would actually report. I choose 0.001 K. Near 500 K, adjacent doubles are about 1e-13 K apart, so even noise several orders of magnitude larger stays negligible. Readings that are 0.01 K apart, or 0.01 F apart, which is about 0.0056 K, lie above the width and keep the unscaled correlation. The ramp is steep, but with the largest `c0`, 2.8883 K, a rise of 1e-9 K still gives only about 3e-6 K.

With these rules the 30-50 examples come out as follows. Without the lift, a rise of 1e-9 K gives 0.72452 times 1e-6, about 7e-7 K, instead of 0.7245 K. With the lift at 519.26 K, the same rise gives about 5e-6 K instead of 5.11 K. A rise of 0.0005 K gives half of the cubic's value, about 0.363 K instead of 0.725 K. A rise of 20 K without the lift gives about 30.1 K both before and after.

To use the observed rise I need both sets of temperatures, so the loop that copies the input keeps them in `observed` next to the possibly lifted `t`. Both arrays are still filled before `ttbp` is first written, which matters if a caller passes the same storage for input and output. The 50 percent correction still uses `t[4]`, the lifted value, because that is a level and not a difference.

The arithmetic for one interval moves into `interval_difference`, which takes the fit, the limit, the observed rise and the lifted difference. It has enough cases now that a function of its own reads better than nested branches in the loop. The warning stays in the loop under the same condition, `d >= place.limit`, so its trigger, order and arguments do not change. A rise below `kFlatRise` cannot reach a limit, since the smallest one is 38.9 K and the lift's step is only about 2.5 K. That is why the ramp is needed only on the cubic.

A non-positive observed rise now returns 0 straight away. I also keep the older comparison with `c0` on the lifted difference. The two formulas in `cracking_lift` are described as agreeing only approximately at 755.382 K, so a tiny observed rise across that point may turn into a zero or slightly negative lifted difference. Such an interval should still be flat and never negative. A NaN input fails each of these comparisons and propagates to the result as it does today.

Code 4 needs no such treatment. It uses power laws in the temperature difference, and as far as I know their exponents are all positive, so their results go to zero together with the difference. The comments on `IntervalFit` and `cracking_lift` do need additions, because the first would otherwise describe the correlation as unscaled everywhere, and the second is the natural place to explain why the observed temperatures are kept.

Tests should pin four things for codes 1 to 3. A flat interval and the same interval with 1e-9 K added should give TBP curves that agree to well below a thousandth of a kelvin. The same should hold for the 90 and 100 percent readings at 519.26 K with `crack` equal to 1. A rise of exactly half of `kFlatRise` should give half the cubic's value, within rounding. Finally, an ordinary curve and one past a limit should keep their present values and warnings.

@@ -14,7 +14,10 @@
 namespace {
 
 // One interval correlation: D = ((c3 d + c2) d + c1) d + c0 below the limit, A + B (d - limit) at and beyond it.
+// An interval whose observed rise is below kFlatRise takes only a share of D (see interval_difference).
 struct IntervalFit {
+  // c0 is what the cubic leaves at d = 0, from 0.26234 to 2.8883 K in the tables below. It belongs to
+  // intervals that really rise; a flat one must not receive it.
   double c3, c2, c1, c0;
   // a is the cubic's value at the limit and b its slope there, so the line continues the curve
   // without a step. For 30-50 of kEdmister at d = 100 the cubic gives 106.81 - 172.45 + 177.13 +
@@ -37,6 +40,12 @@
 constexpr IntervalPlace kPlaces[6] = {
     {3, 100.0, 2}, {2, 100.0, 3}, {1, 38.9, 4}, {4, 100.0, 5}, {5, 100.0, 6}, {6, 46.7, 7},
 };
+
+// Observed rise (K) from which an interval gets its correlation in full. Smaller rises are taken as
+// rounding left by unit conversion or interpolation, and the TBP difference grows from 0 in
+// proportion to them. The width is far above the spacing of doubles near 500 K (about 1e-13 K) and
+// below the distance of readings given to 0.01 K or 0.01 F.
+constexpr double kFlatRise = 0.001;
 
 constexpr IntervalMethod kEdmister = {
     "D86ED",
@@ -67,6 +76,9 @@
   // The lift does not start from zero: just above 519.26 K the exponent is 0.00473 * 474.97 -
   // 1.587 = 0.66, which gives 10^0.66 / 1.8, about 2.5 K. At 755.382 K the exponential and the
   // straight line that replaces it both give about 259.8 K.
+  // Because of the step at 519.26 K, two readings there that differ only by rounding end up about
+  // 2.5 K apart. Whether an interval is flat is therefore judged on the observed temperatures, not
+  // on the lifted ones.
   if (t <= 519.26) return t;
   if (t < 755.382) return t + std::pow(10.0, 0.00473 * (1.8 * t - 459.7) - 1.587) / 1.8;
   return t + 5.094209833 * t - 3588.299426;
@@ -128,16 +140,35 @@
   return c < 0.0 ? 0.0 : c;
 }
 
+// TBP difference (K) of one interval. rise is the observed D86 difference, d the same difference after
+// the cracking lift, which is the argument of the correlation; without a lift the two are equal.
+double interval_difference(const IntervalFit& c, double limit, double rise, double d) {
+  // A flat or falling D86 interval gives a flat TBP interval instead of a small rise or a drop.
+  if (rise <= 0.0) return 0.0;
+  // A 30-50 difference of 110 K with kEdmister gives 112.2145 + 1.5266 * 10 = 127.48 K. A rise below
+  // kFlatRise never gets here: the lift adds a few kelvin to it at most.
+  if (d >= limit) return c.a + c.b * (d - limit);
+  const double dd = ((c.c3 * d + c.c2) * d + c.c1) * d + c.c0;
+  // At d = 0 the cubic returns c0, and for negative d less than that. The lift can still do this to a
+  // tiny observed rise where its two formulas meet, so d is tested as well.
+  if (dd <= c.c0) return 0.0;
+  // Without the ramp the result would jump from 0 to c0 as soon as rise is above 0. The factor is 0 at
+  // a flat interval and 1 at kFlatRise, so it joins both sides without a step: for 30-50 of kEdmister
+  // a rise of 1e-9 K gives about 7e-7 K and not 0.72452 K.
+  return rise < kFlatRise ? dd * (rise / kFlatRise) : dd;
+}
+
 void interval_method(const IntervalMethod& method, double (*fifty)(double, const Word*), Span1<const double> td86,
                      Span1<double> ttbp, Span1<const double> pct7, Word crack, const Word* id) {
   // Slot 0 stays unused so that the 1-based indexes of kPlaces apply directly. The input is copied
   // in full before ttbp is first written.
-  double t[grid7::kPoints + 1];
+  double observed[grid7::kPoints + 1];
+  double t[grid7::kPoints + 1];  // the temperatures the correlations see
   for (int i = 1; i <= grid7::kPoints; ++i) {
-    const double v = td86(grid7::kInStd[i - 1]);
+    observed[i] = td86(grid7::kInStd[i - 1]);
     // The lift needs crack equal to 1; any other value, 2 included, leaves the temperatures as
     // observed.
-    t[i] = crack == 1 ? cracking_lift(v) : v;
+    t[i] = crack == 1 ? cracking_lift(observed[i]) : observed[i];
   }
   // The correction is taken at the lifted temperature, and its warning comes before those of the
   // intervals.
@@ -147,19 +178,11 @@
     const IntervalPlace& place = kPlaces[k];
     const IntervalFit& c = method.fit[k];
     const int j = place.lower;
+    const double rise = observed[j + 1] - observed[j];
     const double d = t[j + 1] - t[j];
-    double dd = 0.0;
-    if (d >= place.limit) {
-      warn_interval(method.routine, place.message, pct7(j), pct7(j + 1), id);
-      // A 30-50 difference of 110 K with kEdmister gives 112.2145 + 1.5266 * 10 = 127.48 K.
-      dd = c.a + c.b * (d - place.limit);
-    } else {
-      dd = ((c.c3 * d + c.c2) * d + c.c1) * d + c.c0;
-      // At d = 0 the cubic returns c0, and for negative d less than that. Both become 0, so a flat
-      // or falling D86 interval gives a flat TBP interval instead of a small rise or a drop.
-      if (dd <= c.c0) dd = 0.0;
-    }
-    diff[j] = dd;
+    // The range of the correlation applies to its own argument, the lifted difference.
+    if (d >= place.limit) warn_interval(method.routine, place.message, pct7(j), pct7(j + 1), id);
+    diff[j] = interval_difference(c, place.limit, rise, d);
   }
   chain_from_fifty(tbp50, diff, ttbp);
   // Needs the chained 0 and 10 percent points. It is a weighted harmonic mean with weights that
